The sqlite3 reference time for filling the grid includes starting a process and opening the database, so it cannot be told how much of it is the query itself. Report that fixed cost as its own benchmark beside the reference, leaving the existing two measurements as they are.

FillGrid_Reference launches a new sqlite3 process in each iteration, and its comment says that the process start and the opening of the database count in the reference. FillGrid pays neither cost inside its loop, because Shared() is called ahead of the timing. The comparison therefore favours the grid by an amount that the output does not show. If the reference took 60 ms and 5 ms of that were start-up, the query would account for about 55 ms, but today only the 60 ms is reported.

I want the fixed cost measured in exactly the same way as the reference, so the loop moves into RunSqlite, which takes the statement as a parameter. FillGrid_Reference passes the result of FillStatement() as before, and SqliteStart passes a count over sqlite_master. I prefer this to taking the start-up out of the reference, because that would change what an existing figure means. I also avoid "select 1" as the statement, since it need not read the database file at all. Counting sqlite_master makes sqlite3 open the file and read its schema, but no marks.

With the count statement, rows.txt receives a single line with the number of schema entries, whereas the fill statement writes the object rows there. Both benchmarks can use the same file name because they run one after the other. A failing sqlite3 still ends in SkipWithError in either case. The work happens in a child process, so the elapsed time is the column to compare, not the CPU time of the benchmark process. The new benchmark keeps the same unit and MinTime(2) as the reference, so the two lines read alike.

The names FillGrid and FillGrid_Reference stay, in case something selects benchmarks by name. Two comments speak of both benchmarks sharing the fixture, which is no longer accurate with three, so I reword them. RunSqlite calls Shared() before its loop, so the fixture set-up stays out of the timing even when SqliteStart is run alone. No separate test seems needed: the exit code check already covers a statement that sqlite3 refuses.

@@ -20,7 +20,7 @@
 
 // Times how long a list frame takes to fill its table from SQLite, and how long the sqlite3
 // command needs for the same query. One fixture sets up the application, the profile, the database
-// and the frame at first use, and both benchmarks share it. BenchFrame supplies the table and
+// and the frame at first use, and all benchmarks share it. BenchFrame supplies the table and
 // leaves the settings and language hooks empty.
 class BenchFrame : public TfrObjCustom {
 public:
@@ -79,7 +79,7 @@
 };
 
 Grid& Shared() {
-    // Built at the first call, which both benchmarks make ahead of their timed loops, and kept for
+    // Built at the first call, which all benchmarks make ahead of their timed loops, and kept for
     // later runs, so the 100,000 inserts are not measured.
     static Grid g;
     return g;
@@ -92,9 +92,10 @@
 }
 BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void FillGrid_Reference(benchmark::State& state) {
+// Times the sqlite3 command running one statement on the shared database, its output going
+// into a file.
+void RunSqlite(benchmark::State& state, const std::string& sql) {
     Grid& g = Shared();
-    const std::string sql = g.frame->FillStatement();
     const std::string out = g.dir.file("rows.txt");
     for (auto _ : state) {
         // A new process each time, so its start and the opening of the database count in the
@@ -105,6 +106,17 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("sqlite3 failed");
     }
 }
+
+void FillGrid_Reference(benchmark::State& state) {
+    RunSqlite(state, Shared().frame->FillStatement());
+}
 BENCHMARK(FillGrid_Reference)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The fixed part of the reference: the process starts, opens the same database and reads its
+// schema, but no marks. Compare the elapsed times, as the work is done in the child process.
+void SqliteStart(benchmark::State& state) {
+    RunSqlite(state, "select count(*) from sqlite_master");
+}
+BENCHMARK(SqliteStart)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
